Several checks in the netns tests of the smart-camera API pass even when the behaviour they name is broken. The simulated cameras answer in uuid order, so the order check cannot tell sorting from arrival order. The checks for no room run on a list that already holds the records a stray write would produce. The set-time and restart events of the peer device are not tied to the call that should cause them. Make these checks fail when the behaviour is wrong, and also cover a list with more room than there are cameras.

These tests guard the contract of `KelCameraEnumerateDevice`: at most as many records as there is room for, in uuid order, and nothing else touched. They also guard the rule that a set-time is recorded, not sent, on a machine's own network. Reading the checks one at a time, I find several that hold for a wrong program as well as for a right one. That is a defect in the test logic, because such a check protects nothing.

The first case is the order. `ManyCameras` answers a discovery in a loop from `i = 0` up to `n - 1`, so `cam-00` arrives first and `cam-39` arrives last. The test then expects `ManyCameras::uuid(i)` at position `i` and calls this ascending uuid order. A client that simply kept the order of arrival would write exactly the same four records.

The fix is to let the highest uuid answer first. With 40 cameras the arrival order becomes `cam-39`, `cam-38` and so on down to `cam-00`. A client that keeps arrival order would then put `cam-39` to `cam-36` into the four places, and the comparison with `cam-00` fails at once. A shuffled order would also work, but a plain reversal is deterministic and gives the same failure on every run.

The correct program is not disturbed by this. The discovery client returns its cameras in a `QMap` keyed by uuid, and the API promises uuid order, so the four lowest uuids are still the expected result whatever order the acknowledgements come in.

The second case is the loop over the rooms 0 and -3. Before it, `filled` is copied from `list`, which by then holds the records of `cam-00` to `cam-03`. Suppose the API ignored a room of 0 and wrote one record into `list[0]`. It would write the uuid `cam-00` and the same address again, the bytes would be identical, and `memcmp` against `filled` would return 0. The check would pass although memory was written that the caller did not offer.

I therefore put the 0xAB pattern back into `list` before each of these calls and compare with the pattern. With the same faulty write, `list[0].cameraUuid` now starts with `cam-00` where the pattern has 0xAB bytes, and the check fails. The same holds for -3, where a write into any of the first four records also shows now.

The pattern is needed in both tests, so two small helpers make sense: `patternRecords` builds the records, and `untouchedFrom` tells whether everything from a given record on still holds the pattern. I prefer this to repeating `memset` and the size arithmetic in each place. The comparison still covers whole records, including the reserved bytes, so the check beyond the fourth record is as strict as it is today.

A list larger than the number of cameras deserves a case too, since a room of 4 looks at only a tenth of the order. I give the API 42 records for 40 cameras, expect a count of 40, compare the uuid and address of all 40, and require the last two records to keep the pattern. This goes after the null list case, because it uses `ASSERT_EQ` on the count before reading the records, and a failure there should not hide the null check.

The third case is the start inside `netns::SimulatedHost`. The test looks for the set-time line in the gate log, but it does not check that nothing went out. After the block, the second `KelCameraSdkInit` is followed by `waitEvent("updatetime")`. If the gate recorded the set-time and sent it anyway, the first start would already have caused an event in the peer device, and this wait would accept it. So the wait does not prove that the second start sets the clock.

A bare check for no event right after the first start would be weak, because the datagram could still be on its way. I run an enumeration inside the simulated host first, which needs an acknowledgement from both cameras. The responder reads its datagrams from one socket, so a set-time sent earlier would be taken in before that discovery. For the peer device the same order is likely, since it too has to answer the discovery, but its event line could in principle still lag behind. That is why I check both ends and rely mainly on the responder.

For this the responder has to remember what it gets. It currently discards every command that is not a discovery, so I let it keep each command number that comes from the address of `via`, in order, before it decides whether to answer. Inside the simulated host the count of `GVCP_DEVICE_CMD` must be 0. After the second start and the next enumeration it must be greater than 0. The second check is also the control for the first, because a responder that never recorded anything would otherwise satisfy the zero. I do not ask for an exact number, since the client may send the set-time once per camera found, and that is not what this test is about.

The same record lets the test check that no `GVCP_FORCEIP_CMD` came by. Both cameras in this test report addresses inside the subnet of the interface that reaches them, and those addresses differ, so the client has no reason to move either of them. Checking the reported addresses alone would show a wrong move only if the device had also taken on the new address by then.

In the second test the list is also a plain array without initial values. A record that was never written would be compared as whatever the stack holds, and the third record is not checked at all. Starting from the pattern makes the result defined, and the third record must keep the pattern because only two cameras answer. The restart has a smaller form of the event problem: the wait for `rebootdaemon` would accept an event from before the call. I check that none has been read when `KelCameraRebootProcess` is called, so the event that follows belongs to it.

All of this stays within the test. No existing expectation is dropped; the replaced comparisons become stricter or keep their meaning. The extra enumerations cost a short discovery wait each, which is acceptable for tests that run only in the private namespace.

@@ -28,7 +28,8 @@
 namespace {
 
 // Answers each discovery sent from via's address with one acknowledgement per
-// camera "cam-00", "cam-01", ... at via's subnet .100, .101, ...
+// camera "cam-00", "cam-01", ... at via's subnet .100, .101, ... The highest
+// uuid answers first, so the order of arrival is the reverse of the uuid order.
 class ManyCameras
 {
 public:
@@ -40,10 +41,12 @@
                 const QNetworkDatagram d = listen.receiveDatagram();
                 GvcpFrame f;
                 if (d.senderAddress().toString() != nb.ip
-                    || !readGvcpFrame(QString::fromLatin1(d.data().constData(), d.data().size()), f)
-                    || f.command != GVCP_DISCOVERY_CMD)
+                    || !readGvcpFrame(QString::fromLatin1(d.data().constData(), d.data().size()), f))
                     continue;
-                for (int i = 0; i < n; ++i) {
+                commands.append(f.command);
+                if (f.command != GVCP_DISCOVERY_CMD)
+                    continue;
+                for (int i = n - 1; i >= 0; --i) {
                     const std::string ack = gvcp_ack_discover(uuid(i), nb.ip, address(i), nb.mask, address(i),
                                                               QString::asprintf("02:00:00:00:01:%02x", i));
                     send.writeDatagram(ack.data(), qint64(ack.size()), QHostAddress(kGvcpBroadcast), kGvcpClientPort);
@@ -55,6 +58,7 @@
     QString address(int i) const { return nb.ip.section('.', 0, 2) + "." + QString::number(100 + i); }
 
     bool bound = false;
+    QList<uint16_t> commands;  // every command that came from via's address, in order
 
 private:
     int n;
@@ -64,6 +68,23 @@
 
 QByteArray field(const char (&f)[32]) { return QByteArray(f, int(strnlen(f, sizeof(f)))); }
 
+// n records of a byte pattern that no camera's record holds, so that a write
+// into any of them shows.
+std::vector<tKelCameraDevInfo> patternRecords(size_t n)
+{
+    std::vector<tKelCameraDevInfo> list(n);
+    std::memset(list.data(), 0xAB, n * sizeof(tKelCameraDevInfo));
+    return list;
+}
+
+// Whether the records of list from first on still hold that pattern.
+bool untouchedFrom(const std::vector<tKelCameraDevInfo>& list, size_t first)
+{
+    const std::vector<tKelCameraDevInfo> pattern = patternRecords(list.size());
+    return std::memcmp(list.data() + first, pattern.data() + first,
+                       (list.size() - first) * sizeof(tKelCameraDevInfo)) == 0;
+}
+
 class NetnsKelCamera : public ::testing::Test
 {
 protected:
@@ -93,9 +114,8 @@
     ASSERT_TRUE(cameras.bound);
     ASSERT_EQ(KelCameraSdkInit(0), 0);
 
-    std::vector<tKelCameraDevInfo> list(6);
-    std::memset(list.data(), 0xAB, list.size() * sizeof(tKelCameraDevInfo));
-    const std::vector<tKelCameraDevInfo> before = list;
+    const std::vector<tKelCameraDevInfo> before = patternRecords(6);
+    std::vector<tKelCameraDevInfo> list = before;
     LogCapture log;
     int count = 4;
     EXPECT_EQ(KelCameraEnumerateDevice(list.data(), count), 0);
@@ -103,24 +123,35 @@
     EXPECT_EQ(log.count("40 cameras answered, room for 4"), 1);
     for (int i = 0; i < 4; ++i) {
         const tKelCameraDevInfo& r = list[size_t(i)];
-        EXPECT_EQ(field(r.cameraUuid), ManyCameras::uuid(i).toLatin1()) << i;  // ascending uuid order
+        EXPECT_EQ(field(r.cameraUuid), ManyCameras::uuid(i).toLatin1()) << i;  // uuid order, not arrival order
         EXPECT_EQ(field(r.ipAddress), cameras.address(i).toLatin1()) << i;
         EXPECT_EQ(r.cameraUuid[31], 0) << i;  // the 32 bytes of the acknowledgement's field
         EXPECT_EQ(std::memcmp(r.reserved0, before[size_t(i)].reserved0, sizeof(r.reserved0)), 0) << i;
         EXPECT_EQ(std::memcmp(r.reserved1, before[size_t(i)].reserved1, sizeof(r.reserved1)), 0) << i;
     }
-    EXPECT_EQ(std::memcmp(&list[4], &before[4], 2 * sizeof(tKelCameraDevInfo)), 0);  // nothing beyond
-
-    const std::vector<tKelCameraDevInfo> filled = list;
+    EXPECT_TRUE(untouchedFrom(list, 4));  // nothing beyond
+
     for (int room : {0, -3}) {
+        list = before;  // the records found above would hide the same ones written again
         count = room;
         EXPECT_EQ(KelCameraEnumerateDevice(list.data(), count), 0);
         EXPECT_EQ(count, 0) << room;
-        EXPECT_EQ(std::memcmp(list.data(), filled.data(), list.size() * sizeof(tKelCameraDevInfo)), 0) << room;
+        EXPECT_TRUE(untouchedFrom(list, 0)) << room;
     }
     count = 5;
     EXPECT_EQ(KelCameraEnumerateDevice(nullptr, count), 0);
     EXPECT_EQ(count, 0);
+
+    // More room than cameras: all of them in uuid order, the rest left alone.
+    list = patternRecords(42);
+    count = 42;
+    EXPECT_EQ(KelCameraEnumerateDevice(list.data(), count), 0);
+    ASSERT_EQ(count, 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(field(list[size_t(i)].cameraUuid), ManyCameras::uuid(i).toLatin1()) << i;
+        EXPECT_EQ(field(list[size_t(i)].ipAddress), cameras.address(i).toLatin1()) << i;
+    }
+    EXPECT_TRUE(untouchedFrom(list, 40));
 }
 
 TEST_F(NetnsKelCamera, SdkInitTwiceThenEnumerateAndRestartADaemon)
@@ -144,18 +175,29 @@
         EXPECT_TRUE(folder.gateLog().contains(
             QString("udp 255.255.255.255:3956 from %1: settime").arg(netns::hereIf1().ip)))
             << qPrintable(folder.gateLog().join('\n'));
+        // Recorded and not sent: both cameras answer a discovery that follows it
+        // without having got it, so the event awaited below is the second start's.
+        std::vector<tKelCameraDevInfo> found = patternRecords(2);
+        int answered = 2;
+        EXPECT_EQ(KelCameraEnumerateDevice(found.data(), answered), 0);
+        EXPECT_EQ(answered, 2);
+        EXPECT_EQ(here.commands.count(GVCP_DEVICE_CMD), 0);
+        EXPECT_TRUE(device.events("updatetime").isEmpty());
     }
     ASSERT_EQ(KelCameraSdkInit(0), 0);  // releases the first client and its port first
     EXPECT_FALSE(device.waitEvent("updatetime").isEmpty());
 
-    tKelCameraDevInfo list[3];
+    std::vector<tKelCameraDevInfo> list = patternRecords(3);
     int count = 3;
-    EXPECT_EQ(KelCameraEnumerateDevice(list, count), 0);
+    EXPECT_EQ(KelCameraEnumerateDevice(list.data(), count), 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(field(list[0].cameraUuid), "cam-00");
     EXPECT_EQ(field(list[0].ipAddress), here.address(0).toLatin1());
     EXPECT_EQ(field(list[1].cameraUuid), "cam-b");
     EXPECT_EQ(field(list[1].ipAddress), peer.ip.toLatin1());
+    EXPECT_TRUE(untouchedFrom(list, 2));
+    EXPECT_GT(here.commands.count(GVCP_DEVICE_CMD), 0);   // the set-time of the second start
+    EXPECT_EQ(here.commands.count(GVCP_FORCEIP_CMD), 0);  // both are in the subnet already
 
     // Restart the daemon of an opened camera, by its uuid (the control link is
     // a fake camera on loopback).
@@ -166,6 +208,7 @@
     std::strncpy(info.ipAddress, fake.address().toLatin1().constData(), sizeof(info.ipAddress) - 1);
     int handle = 0;
     ASSERT_EQ(KelCameraInit(&info, 0, 0, handle), 0);
+    EXPECT_TRUE(device.events("rebootdaemon").isEmpty());  // the one awaited below is this call's
     EXPECT_EQ(KelCameraRebootProcess(handle), 0);
     EXPECT_FALSE(device.waitEvent("rebootdaemon").isEmpty());
     KelCameraUnInit(handle);
